The test archive maker keeps its kinds in three places: the opening comment, the usage text and the branches in main. Only the comment says what each kind holds. Calling it with device and an output but no name answers "unknown kind device", although device is a known kind.

Please give the kinds a single definition that also feeds the usage text, with a short description of each. A missing or surplus name should bring up the usage, and an unknown kind should be reported as unknown even when a name follows. Archive contents and exit codes must stay the same.

The program takes a kind and an output path, builds an archive in memory and writes it. What a kind is, however, is spread over several places. The opening comment describes each kind in one long sentence, the usage string in main repeats the names, and a chain of string comparisons picks the code that runs. Nothing ties the three together, so whoever adds a kind has to remember each of them.

The spread already produces a wrong answer. The first check in main accepts argc 3 for any kind, and accepts argc 4 only when the first argument is device. The branch for device then asks for argc 4 again. A call with device and an output path but no name passes the first check, fails that branch and lands in the final else.

With the arguments device and out.bin, argc is 3, so the present lines print "unknown kind device" and return 2. That message sends the reader looking for a spelling mistake, while the real fault is the missing name. With the new lines the lookup finds device, sees that this kind needs a name and that none came, and prints the usage, in which the device line shows OUTPUT and NAME. The exit code is still 2.

The opposite case is a misspelt kind followed by a name, say devise, out.bin and CON. Here argc is 4 and the first argument is not device, so today the first check prints the usage and never mentions the bad kind. I want the kind looked up as soon as there are three or four entries in argv, so this call gets "unknown kind devise". The wording of that message stays as it is, and so does the code 2.

The cause in both cases is that the argument count is judged before the program knows which kind it deals with. Whether a name is required is a property of the kind, so it belongs with the kind's definition. I therefore describe each kind by a small record, Kind, and keep all of them in one array, kKinds. Main then needs a lookup and a comparison, with no special mention of device.

I could fix only the misleading message by adding a branch for device with argc 3. That would be a smaller change, but it would add one more special case to the chain and leave the usage text as a separate list of names. The descriptions would also stay in a comment that somebody running the program does not see. A table solves the wrong message and the scattered definitions with the same step.

The kinds do not all have the same shape: addDevice takes the extra name, while addHostile, addNtfs and addControls take just the builder. I could give all of them a second parameter and let most ignore it, but that would change signatures for no benefit. Instead, Kind holds two function pointers, add and addNamed, of which exactly one is set. A set addNamed also tells main that the name is required, so no separate flag can disagree with it.

The sfx kind differs from basic only in what comes before the signature. Today main assigns 0x19400 bytes of 0x90 to the builder before it writes the signature, and afterwards both kinds share one branch. I turn that length into a field, imageSize, which is 0 for every other kind. Assigning zero bytes leaves the vector empty, so those archives still begin with the signature. For sfx the prefix is still 103424 bytes long and the entries come from the same addBasic.

The branches for basic, badcrc and oddname hold their entries inline in main, so they need functions before the table can point at them. I move the calls over with the same names, contents and order. The order matters for badcrc, where good.txt has to come before bad.txt, because the archives should stay byte for byte what they are now.

While doing that, I see that the badcrc branch and the end of addControls build the same kind of entry: content "broken" with the check value forced to 42. Only the name differs. If I moved the badcrc branch as it stands, I would keep that duplicate, so I introduce addBadFile, which takes the name, and use it in both places. The name with the terminal colour sequences passes through as the same string literal.

The addControls function stands after the close of the unnamed namespace, unlike the functions before it. Since the table and its helpers also belong to this program alone, I let the namespace run on until just before main. That gives addControls internal linkage. The program has its own main, so probably nothing else links against that function.

The usage text is now printed from the table, one line per kind, with the name, OUTPUT, NAME where it applies, and a short description. The descriptions pass through a %s argument, so their quotes and question marks cannot be taken for format directives. The opening comment shrinks to the call form and a pointer to the table. Its longer remarks, such as the kx_evil and kx_ctl markers, move to the functions that they describe. With strcmp gone from main I also drop the cstring include, as findKind compares through std::string.

Some behaviour has to stay as it is. Fewer than three or more than four entries in argv still give the usage and 2. A surplus argument after a kind such as basic also still gives the usage, now because addNamed is null for that kind. Those refusals come before the builder is created, so a bad call still writes no output file. The last two statements of main, which end the archive and turn the result of writeTo into 0 or 1, are not touched.

A check of this work should compare the output for each kind, before and after, byte by byte, with sfx and badcrc as the most interesting ones, since one depends on the prefix and the other on the moved entry. It should also pin down the argument handling: device without a name gives the usage, basic with a name gives the usage, and an unknown kind gives its own message with and without a name. All of these return 2. Scripts that match the old usage text literally would notice the new wording, but the end-to-end test probably looks at the exit code alone.

@@ -1,19 +1,9 @@
 // Writes small archives for the zamx end-to-end test:
-//   make_test_archive KIND OUTPUT
-// KIND: basic (a folder and two files), sfx (basic behind 0x19400 bytes of
-// program image), badcrc (one sound file, one with a wrong checksum),
-// oddname (names that Windows refuses: '?', '<', a late ':'), hostile
-// (names that try to leave the destination: drive letters, network and
-// "\\?\" prefixes, ".." steps, absolute paths, also as wide names behind
-// harmless narrow ones; every escaping name holds "kx_evil" so an escape is
-// easy to find, and ok.txt shows that the run got going); device NAME
-// (ok.txt, then a file named NAME, typically a Windows device, then last.txt);
-// ntfs (files followed by "ACL" and "STM" sub-blocks, see addNtfs);
-// controls (names that hold terminal controls, see addControls; every one
-// holds "kx_ctl" and one file has a wrong checksum, so its name also shows
-// up in an error message).
+//   make_test_archive KIND OUTPUT [NAME]
+// The table kKinds, above main, lists the kinds with what each one holds and
+// the function that adds its entries; a call without arguments prints that
+// list. NAME belongs to the kinds that are marked with it there.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "../unit/test_archive_builder.h"
@@ -46,6 +36,15 @@
         e.data = testarc::bytesOf(content);
     }
     b.entry(e);
+}
+
+// A file whose stored checksum does not match its content.
+void addBadFile(testarc::Builder& b, const std::string& name) {
+    testarc::Entry bad;
+    bad.name = testarc::bytesOf(name);
+    bad.data = testarc::bytesOf("broken");
+    bad.dataCrc = 42;
+    b.entry(bad);
 }
 
 constexpr uint16_t kWideName = 0x0200;
@@ -82,6 +81,26 @@
     "\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\kx_evil27.txt",
 };
 
+// A folder with a file in it, and a file beside the folder.
+void addBasic(testarc::Builder& b) {
+    b.dir("sub").file("sub\\inner.txt", "inner\n").file("top.txt", "top\n");
+}
+
+// One sound file, one with a wrong checksum.
+void addBadCrc(testarc::Builder& b) {
+    b.file("good.txt", "good\n");
+    addBadFile(b, "bad.txt");
+}
+
+// Names that Windows refuses: '?', '<', a late ':'.
+void addOddNames(testarc::Builder& b) {
+    b.file("what?.txt", "q").file("a<b>.txt", "lt").file("dir\\x:y.txt", "colon");
+}
+
+// Names that try to leave the destination: drive letters, network and "\\?\"
+// prefixes, ".." steps, absolute paths, also as wide names behind harmless
+// narrow ones. Every escaping name holds "kx_evil" so an escape is easy to
+// find, and ok.txt shows that the run got going.
 void addHostile(testarc::Builder& b) {
     b.file("ok.txt", "ok\n");
     int n = 0;
@@ -109,7 +128,8 @@
     b.file("last.txt", "last\n");
 }
 
-// ok.txt, a file named by the third argument, last.txt.
+// ok.txt, a file named by the NAME argument (typically a Windows device),
+// last.txt.
 void addDevice(testarc::Builder& b, const std::string& device) {
     b.file("ok.txt", "ok\n").file(device, "device\n").file("last.txt", "last\n");
 }
@@ -157,11 +177,11 @@
     b.file("last.txt", "last\n");
 }
 
-}  // namespace
-
 // Names that would drive a terminal if printed raw: clear the screen, set
 // the window title, ring the bell, return to the line start and overwrite
 // it, a C1 control (through a UTF-8 name) and a right-to-left override.
+// Every name holds "kx_ctl"; the last file has a wrong checksum, so its name
+// also shows up in an error message.
 void addControls(testarc::Builder& b) {
     b.file("kx_ctl\x1b[2Jclear.txt", "clear\n");
     b.file("kx_ctl\x1b]0;owned\x07title.txt", "title\n");
@@ -172,45 +192,66 @@
     utf8.name = testarc::bytesOf("kx_ctl\xC2\x81" "c1 \xE2\x80\xAE" "txt.exe");
     utf8.data = testarc::bytesOf("c1\n");
     b.entry(utf8);
-    testarc::Entry bad;
-    bad.name = testarc::bytesOf("kx_ctl\x1b[31mbad\x1b[0m.txt");
-    bad.data = testarc::bytesOf("broken");
-    bad.dataCrc = 42;
-    b.entry(bad);
-}
+    addBadFile(b, "kx_ctl\x1b[31mbad\x1b[0m.txt");
+}
+
+// One kind of archive. Exactly one of add and addNamed is set; a kind with
+// addNamed needs the NAME argument, any other kind refuses it.
+struct Kind {
+    const char* name;
+    const char* contents;  // for the usage text
+    size_t imageSize;      // bytes of program image before the signature
+    void (*add)(testarc::Builder&);
+    void (*addNamed)(testarc::Builder&, const std::string&);
+};
+
+const Kind kKinds[] = {
+    {"basic", "a folder and two files", 0, addBasic, nullptr},
+    {"sfx", "basic behind 0x19400 bytes of program image", 0x19400, addBasic, nullptr},
+    {"badcrc", "one sound file, one with a wrong checksum", 0, addBadCrc, nullptr},
+    {"oddname", "names that Windows refuses: '?', '<', a late ':'", 0, addOddNames, nullptr},
+    {"hostile", "names that try to leave the destination", 0, addHostile, nullptr},
+    {"ntfs", "files followed by \"ACL\" and \"STM\" sub-blocks", 0, addNtfs, nullptr},
+    {"controls", "names that hold terminal controls", 0, addControls, nullptr},
+    {"device", "ok.txt, a file named NAME, last.txt", 0, nullptr, addDevice},
+};
+
+const Kind* findKind(const std::string& name) {
+    for (const Kind& kind : kKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// Prints the call form and every kind; returns the exit code for a bad call.
+int usage() {
+    std::fprintf(stderr, "usage: make_test_archive KIND OUTPUT [NAME]\n"
+                         "kinds:\n");
+    for (const Kind& kind : kKinds) {
+        std::fprintf(stderr, "  %-8s OUTPUT %-4s  %s\n", kind.name, kind.addNamed ? "NAME" : "", kind.contents);
+    }
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[1], "device") == 0)) {
-        std::fprintf(stderr, "usage: make_test_archive basic|sfx|badcrc|oddname|hostile|ntfs|controls OUTPUT\n"
-                             "       make_test_archive device OUTPUT NAME\n");
-        return 2;
-    }
-    const std::string kind = argv[1];
-    testarc::Builder b;
-    if (kind == "sfx") b.bytes.assign(0x19400, 0x90);
-    b.signature().main();
-    if (kind == "basic" || kind == "sfx") {
-        b.dir("sub").file("sub\\inner.txt", "inner\n").file("top.txt", "top\n");
-    } else if (kind == "badcrc") {
-        testarc::Entry bad;
-        bad.name = testarc::bytesOf("bad.txt");
-        bad.data = testarc::bytesOf("broken");
-        bad.dataCrc = 42;
-        b.file("good.txt", "good\n").entry(bad);
-    } else if (kind == "oddname") {
-        b.file("what?.txt", "q").file("a<b>.txt", "lt").file("dir\\x:y.txt", "colon");
-    } else if (kind == "hostile") {
-        addHostile(b);
-    } else if (kind == "ntfs") {
-        addNtfs(b);
-    } else if (kind == "controls") {
-        addControls(b);
-    } else if (kind == "device" && argc == 4) {
-        addDevice(b, argv[3]);
-    } else {
+    if (argc != 3 && argc != 4) return usage();
+    const Kind* kind = findKind(argv[1]);
+    if (!kind) {
         std::fprintf(stderr, "unknown kind %s\n", argv[1]);
         return 2;
     }
+    const bool hasName = argc == 4;
+    if (hasName != (kind->addNamed != nullptr)) return usage();
+    testarc::Builder b;
+    b.bytes.assign(kind->imageSize, 0x90);
+    b.signature().main();
+    if (kind->addNamed) {
+        kind->addNamed(b, argv[3]);
+    } else {
+        kind->add(b);
+    }
     b.end();
     return b.writeTo(argv[2]) ? 0 : 1;
 }
